The rules for how the stone and the text panel move on the achievements board are written out many times. `getMoveType()` branches over the move types, `moveStone()` spells out an action sequence for each of the eight, mirrored left and right by hand, and `hide()` repeats the closing slide with its own copy of the times. A changed time or side can easily be applied in one place and missed in another. Please state each half's places, each move's meaning and the slide times once, and keep the move types, the end positions and the timing as they are today.

The stone and the panel have three resting arrangements: nothing chosen, a gem of the first half chosen, and a gem of the second half chosen. A move type is a step from one of these to another, or from one gem to another within the same half. The present code never says this directly. `getMoveType()` works out a number through a switch over `_moveState` with nested conditionals, and `moveStone()` takes that number apart again in a second switch with eight cases.

Most of the cases in `moveStone()` are mirror images. `kMoveFirstHalfChosen` and `kMoveSecondHalfChosen` differ only in `stoneLeft` against `stoneRight` and in the right panel points against the left ones. The same holds for the two crossing moves, the two closing moves and the two moves within one half. So a change to the movement has to be made twice, with the sides swapped correctly. If someone swaps `panelLeftOut` and `panelRightOut` in one case, the code still compiles and the panel simply leaves by the wrong side.

`hide()` holds a third version of the same knowledge. It picks the way out from `_moveState` and then runs the stone for 0.15 + 0.2 seconds and the panel for 0.3 + 0.05 seconds. Those are the times of the two closing cases in `moveStone()`. The only difference is the last step: `hide()` ends in `finishHide()`, while a closed gem ends by setting `_ready`. If only one of the two is retimed, closing a gem and closing the board drift apart.

I want three facts to exist once each. The first is which places belong to a half: the stone's place, where the panel rests and where it waits. The second is which state a move type leaves and which one it enters. The third is the set of slide times. Once these are data, the eight cases reduce to three shapes: the panel comes in, the panel goes away, or the panel is exchanged for another one.

For the places I add a small `BoardSide` struct and `sideOf()`, which builds it from the existing `WayPoints`. The first half gives the left stone place and the right panel places, and the second half gives the opposite. I build it on demand instead of storing it, because the way points are already members and a second stored set would need to be kept in step with them. It would also need a change to the class declaration, which this work does not require.

For the moves I add a table, `kMoves`, with a row of type, from and to for each of the eight `MoveType` values. Both directions read it: `moveTypeOf()` finds the type for a pair of states, and `moveOf()` finds the row for a type. I considered letting `moveStone()` take the two states directly, which would make the numbers unnecessary. However, both methods are public, and the board's test compares the result of `getMoveType()` with expected types, so the integer interface has to stay.

The table is complete for the purposes of `getMoveType()`. Three states give nine pairs, and the only pair without a row is from nothing chosen to nothing chosen. A touch cannot produce that pair, because the next state is `kNoneChosen` only when something is already chosen and the same slot is touched again. I keep the explicit test of `_moveState` in that condition. Without it, a gem whose tag is -1 would match the empty `_chosenSlot`, whereas the present switch does not compare slots at all while nothing is chosen.

Take slot 3 followed by slot 8. Today the first touch goes through the `kNoneChosen` case and returns `kMoveFirstHalfChosen`, which is 1. The second goes through the `kFirstHalfChosen` case: 8 is not the chosen slot and not in the first half, so the result is `kMoveFirstToSecondHalf`, which is 4. With the table, the first touch looks up none to first half and gets 1, and the second looks up first half to second half and gets 4. In both versions `_moveState` ends as `kSecondHalfChosen` and `_chosenSlot` as 8.

A third touch, on slot 8 again, gives `kMoveSecondHalfClosed`, which is 5, in both versions, and leaves `_chosenSlot` at -1. The half boundary also stays where it is. The present test is `t <= 5`, and half of `kSlots` is 6, so `slot < 6` accepts exactly the same integers. Slot 5 remains in the first half and slot 6 in the second. A missing gem still counts as slot 0.

In `moveStone()`, the first choice keeps its order: the panel is placed outside, the text changes, 0.15 seconds pass, and the panel slides in for 0.3 seconds, so `_ready` is set after 0.45 seconds. The stone still takes 0.3 seconds for this move and 0.2 seconds in the others, so the two values need separate constants. For the move from slot 3 to slot 8, the panel slides to `panelRightOut`, is placed at `panelLeftOut` and slides to `panelLeftIn`, which takes 0.6 seconds before and after the rewrite.

Moves within one half can use the same sequence as the crossing moves. The only addition is a `Place` at the point where the preceding slide has just ended. The engine's "to" actions end exactly at their destination, and `Place` takes no time, so neither the position nor the 0.6 seconds changes. That sequence does have one more step than today, which seems a fair price for dropping a separate shape. The stone must still stay still in this case, so its action runs only when the two halves differ.

The closing slide becomes a shared helper, `closePanel()`, that takes the final action as a parameter. `moveStone()` hands it the action that sets `_ready`, and `hide()` hands it the existing `finish`. For a board closed with slot 3 chosen, the present `hide()` sends the panel to `panelRightOut`, and `sideOf()` returns the same point for `kFirstHalfChosen`. The branch in `hide()` that finishes at once when nothing is chosen stays as it is, so `sideOf()` is only ever asked about one of the two halves.

An unknown type needs care as well. Today the `default` case sets `_ready`, so the board does not remain deaf. With the table, an unknown type has no row, and I put that check into the guard that already handles a missing stone or panel. The result is the same: the sound plays, nothing moves and `_ready` is true. The comment above the guard has to mention this second reason.

A test should go through all eight types and check the stone's and the panel's end positions against `getWayPoints()`, together with the moment `isReady()` turns true: 0.45 seconds for a first choice, 0.6 for an exchange and 0.35 for a closing. It should also cover slots 5 and 6 on either side of the boundary, a move within one half during which the stone must not move, and `hide()` with a gem of each half chosen. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * onGemTouchAble() through getMoveType(), which updates the choice at once, to moveStone(), whose
  * panel sequence calls changeText() while the panel is out of view. _ready gates all this: a gem
  * touch clears it and the last step of the panel's sequence sets it again. hide() ends in
- * finishHide(), at once or after the panel has slid out.
+ * finishHide(), at once or after the panel has slid out. kMoves tells which halves a move type
+ * leaves and enters, and sideOf() where the stone and the panel belong for each half.
  */
 #include "map/P008.h"
 
@@ -32,6 +33,15 @@
 const char* const kTag = "YKUtils";
 constexpr int kArabic = 12;
 constexpr int kGlowZOrder = 9999;
+// Slots below this one form the first half, the others the second.
+constexpr int kSecondHalfStart = P008::kSlots / 2;
+// The times of a move, in seconds. The stone takes the panel's time when it makes way for a first
+// panel, and its own shorter time in the other moves.
+constexpr float kPanelSeconds = 0.3f;
+constexpr float kStoneSeconds = 0.2f;
+// Whichever of the two lets the other go first sets off this much later.
+constexpr float kFollowSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.05f;
 
 // The format must take exactly one int. Text beyond 95 characters is cut off; "gem_%02d" with 3
 // gives "gem_03".
@@ -51,6 +61,65 @@
 // A move to a way point, eased out.
 eng::FiniteTimeAction* moveTo(float seconds, const eng::Vec2& to) {
     return eng::EaseOut::create(eng::MoveTo::create(seconds, to), 1.0f);
+}
+
+// The half a slot belongs to, as the move state that choosing it gives.
+P008::MoveState halfOf(int slot) {
+    return slot < kSecondHalfStart ? P008::kFirstHalfChosen : P008::kSecondHalfChosen;
+}
+
+// The places that go with one half, in the board's space.
+struct BoardSide {
+    eng::Vec2 stone, panelIn, panelOut;
+};
+
+// The panel lies opposite the stone. The half must be one of the two: with nothing chosen the panel
+// has no side.
+BoardSide sideOf(const P008::WayPoints& way, int half) {
+    if (half == P008::kFirstHalfChosen) return {way.stoneLeft, way.panelRightIn, way.panelRightOut};
+    return {way.stoneRight, way.panelLeftIn, way.panelLeftOut};
+}
+
+// Each move type with the move state it leaves and the one it enters.
+struct BoardMove {
+    int type, from, to;
+};
+constexpr BoardMove kMoves[] = {
+    {P008::kMoveFirstHalfChosen, P008::kNoneChosen, P008::kFirstHalfChosen},
+    {P008::kMoveSecondHalfChosen, P008::kNoneChosen, P008::kSecondHalfChosen},
+    {P008::kMoveSecondToFirstHalf, P008::kSecondHalfChosen, P008::kFirstHalfChosen},
+    {P008::kMoveFirstToSecondHalf, P008::kFirstHalfChosen, P008::kSecondHalfChosen},
+    {P008::kMoveSecondHalfClosed, P008::kSecondHalfChosen, P008::kNoneChosen},
+    {P008::kMoveFirstHalfClosed, P008::kFirstHalfChosen, P008::kNoneChosen},
+    {P008::kMoveAnotherInFirstHalf, P008::kFirstHalfChosen, P008::kFirstHalfChosen},
+    {P008::kMoveAnotherInSecondHalf, P008::kSecondHalfChosen, P008::kSecondHalfChosen},
+};
+
+// Null for a number that is no move type.
+const BoardMove* moveOf(int type) {
+    for (const BoardMove& move : kMoves)
+        if (move.type == type) return &move;
+    return nullptr;
+}
+
+// Only the step from nothing chosen to nothing chosen has no type; it gives 0.
+int moveTypeOf(int from, int to) {
+    for (const BoardMove& move : kMoves)
+        if (move.from == from && move.to == to) return move.type;
+    return 0;
+}
+
+// The stone sets off once the panel is partly gone.
+eng::FiniteTimeAction* stoneFollows(const eng::Vec2& to) {
+    return eng::Sequence::create(eng::DelayTime::create(kFollowSeconds), moveTo(kStoneSeconds, to));
+}
+
+// The panel leaves on the side of its half and the stone returns to the centre. The stone needs
+// 0.35 s and the panel 0.3 s, so `last` waits a little longer and runs when both are at rest.
+void closePanel(eng::Node* stone, eng::Node* panel, const P008::WayPoints& way, int half, eng::FiniteTimeAction* last) {
+    stone->runAction(stoneFollows(way.stoneCentre));
+    panel->runAction(eng::Sequence::create(moveTo(kPanelSeconds, sideOf(way, half).panelOut),
+                                           eng::DelayTime::create(kSettleSeconds), last));
 }
 
 // A glow of the board: it stays with the board (a list that ends would
@@ -124,7 +193,7 @@
     _way.stoneLeft = at("waypoint_bg_left");
     _way.stoneRight = at("waypoint_bg_right");
     // The names ending in 1 are where the panel rests while it is read, those ending in 2 are
-    // where it waits out of view on the same side.
+    // where it waits out of view on the same side. sideOf() joins them to the stone's places.
     _way.panelLeftIn = at("waypoint_text_left_1");
     _way.panelLeftOut = at("waypoint_text_left_2");
     _way.panelRightIn = at("waypoint_text_right_1");
@@ -314,12 +383,9 @@
     if (_moveState == kNoneChosen || !_stone || !_panel) {
         finishHide();
     } else {
-        // The panel leaves on the side it came in from: right for slots 0 to 5, left for 6 to 11.
-        // Both nodes take 0.35 s from wherever they were stopped, the stone 0.15 + 0.2 and the
-        // panel 0.3 + 0.05, so the dialog closes when both are at rest.
-        const eng::Vec2 out = _moveState == kFirstHalfChosen ? _way.panelRightOut : _way.panelLeftOut;
-        _stone->runAction(eng::Sequence::create(eng::DelayTime::create(0.15f), moveTo(0.2f, _way.stoneCentre)));
-        _panel->runAction(eng::Sequence::create(moveTo(0.3f, out), eng::DelayTime::create(0.05f), finish));
+        // The same slide as when the chosen gem is touched again, from wherever both nodes were
+        // stopped; here the dialog closes at its end.
+        closePanel(_stone, _panel, _way, _moveState, finish);
     }
     GameManager::getInstance()->setHavePop(false);
 }
@@ -342,95 +408,52 @@
 int P008::getMoveType(YKSprite* gem) {
     // A missing gem counts as slot 0.
     const int t = gem ? gem->getTag() : 0;
-    const bool firstHalf = t <= 5;
-    int type = 0;
+    // Touching the chosen gem again takes the choice back; any other touch chooses the gem's half.
+    const bool again = _moveState != kNoneChosen && t == _chosenSlot;
+    const MoveState next = again ? kNoneChosen : halfOf(t);
     // For example, from nothing chosen, slot 3 gives kMoveFirstHalfChosen; slot 8 after it gives
     // kMoveFirstToSecondHalf; slot 8 again gives kMoveSecondHalfClosed and leaves nothing chosen.
-    switch (_moveState) {
-    case kNoneChosen: type = firstHalf ? kMoveFirstHalfChosen : kMoveSecondHalfChosen; break;
-    case kFirstHalfChosen:
-        type = t == _chosenSlot ? kMoveFirstHalfClosed : firstHalf ? kMoveAnotherInFirstHalf : kMoveFirstToSecondHalf;
-        break;
-    default:
-        type = t == _chosenSlot ? kMoveSecondHalfClosed : firstHalf ? kMoveSecondToFirstHalf : kMoveAnotherInSecondHalf;
-        break;
-    }
+    const int type = moveTypeOf(_moveState, next);
     // The new choice is stored before anything moves. Calling this twice for one touch would
     // therefore choose a gem and close it again.
-    if (type == kMoveFirstHalfClosed || type == kMoveSecondHalfClosed) {
-        _moveState = kNoneChosen;
-        _chosenSlot = -1;
-    } else {
-        _moveState = firstHalf ? kFirstHalfChosen : kSecondHalfChosen;
-        _chosenSlot = t;
-    }
+    _moveState = next;
+    _chosenSlot = again ? -1 : t;
     return type;
 }
 
 void P008::moveStone(int type) {
     Common::sound().play("P008:sfx_03");
-    // With nothing to move, no sequence would set _ready again and the board would stay deaf to
-    // touches.
-    if (!_stone || !_panel) {
+    // With nothing to move or an unknown type, no sequence would set _ready again and the board
+    // would stay deaf to touches.
+    const BoardMove* move = moveOf(type);
+    if (!move || !_stone || !_panel) {
         _ready = true;
         return;
     }
     // These are makers, not actions, so that each sequence gets actions of its own.
     auto ready = [this] { return eng::CallFunc::create([this] { _ready = true; }); };
     auto change = [this] { return eng::CallFunc::create([this] { changeText(); }); };
-    auto place = [](const eng::Vec2& at) { return eng::Place::create(at); };
-    auto later = [](float seconds) { return eng::DelayTime::create(seconds); };
-    const WayPoints& w = _way;
-    switch (type) {
-    // The panel jumps to its waiting place and gets its text there, unseen. It starts 0.15 s after
-    // the stone so that the stone clears the way, and the board is ready after 0.45 s.
-    case kMoveFirstHalfChosen:
-        _stone->runAction(moveTo(0.3f, w.stoneLeft));
-        _panel->runAction(
-            eng::Sequence::create(place(w.panelRightOut), change(), later(0.15f), moveTo(0.3f, w.panelRightIn), ready()));
-        break;
-    case kMoveSecondHalfChosen:
-        _stone->runAction(moveTo(0.3f, w.stoneRight));
-        _panel->runAction(
-            eng::Sequence::create(place(w.panelLeftOut), change(), later(0.15f), moveTo(0.3f, w.panelLeftIn), ready()));
-        break;
-    // The panel has to leave on one side and return on the other, so it is moved across and given
-    // its new text between the two slides. The stone sets off after 0.15 s, once the panel is
-    // partly gone. Ready after 0.6 s.
-    case kMoveSecondToFirstHalf:
-        _stone->runAction(eng::Sequence::create(later(0.15f), moveTo(0.2f, w.stoneLeft)));
-        _panel->runAction(eng::Sequence::create(moveTo(0.3f, w.panelLeftOut), place(w.panelRightOut), change(),
-                                                moveTo(0.3f, w.panelRightIn), ready()));
-        break;
-    case kMoveFirstToSecondHalf:
-        _stone->runAction(eng::Sequence::create(later(0.15f), moveTo(0.2f, w.stoneRight)));
-        _panel->runAction(eng::Sequence::create(moveTo(0.3f, w.panelRightOut), place(w.panelLeftOut), change(),
-                                                moveTo(0.3f, w.panelLeftIn), ready()));
-        break;
-    // The text is not changed, since nothing is chosen any more. The extra 0.05 s lets the stone,
-    // which needs 0.35 s, arrive before the next touch is taken.
-    case kMoveSecondHalfClosed:
-        _stone->runAction(eng::Sequence::create(later(0.15f), moveTo(0.2f, w.stoneCentre)));
-        _panel->runAction(eng::Sequence::create(moveTo(0.3f, w.panelLeftOut), later(0.05f), ready()));
-        break;
-    case kMoveFirstHalfClosed:
-        _stone->runAction(eng::Sequence::create(later(0.15f), moveTo(0.2f, w.stoneCentre)));
-        _panel->runAction(eng::Sequence::create(moveTo(0.3f, w.panelRightOut), later(0.05f), ready()));
-        break;
-    // Both gems belong to the same half, so the stone stays where it is and only the panel goes
-    // out, changes and returns, in 0.6 s.
-    case kMoveAnotherInFirstHalf:
-        _panel->runAction(
-            eng::Sequence::create(moveTo(0.3f, w.panelRightOut), change(), moveTo(0.3f, w.panelRightIn), ready()));
-        break;
-    case kMoveAnotherInSecondHalf:
-        _panel->runAction(
-            eng::Sequence::create(moveTo(0.3f, w.panelLeftOut), change(), moveTo(0.3f, w.panelLeftIn), ready()));
-        break;
-    default:
-        _ready = true;
-        break;
-    }
+    // The text is not changed here, since nothing is chosen any more.
+    if (move->to == kNoneChosen) {
+        closePanel(_stone, _panel, _way, move->from, ready());
+        return;
+    }
+    const BoardSide to = sideOf(_way, move->to);
+    if (move->from == kNoneChosen) {
+        // The panel jumps to its waiting place and gets its text there, unseen. It starts 0.15 s
+        // after the stone so that the stone clears the way, and the board is ready after 0.45 s.
+        _stone->runAction(moveTo(kPanelSeconds, to.stone));
+        _panel->runAction(eng::Sequence::create(eng::Place::create(to.panelOut), change(),
+                                                eng::DelayTime::create(kFollowSeconds),
+                                                moveTo(kPanelSeconds, to.panelIn), ready()));
+        return;
+    }
+    // From one gem to another the panel goes out, changes and returns, in 0.6 s. Within one half
+    // the stone stays where it is and the jump between the two slides leads nowhere else.
+    if (move->from != move->to) _stone->runAction(stoneFollows(to.stone));
+    _panel->runAction(eng::Sequence::create(moveTo(kPanelSeconds, sideOf(_way, move->from).panelOut),
+                                            eng::Place::create(to.panelOut), change(),
+                                            moveTo(kPanelSeconds, to.panelIn), ready()));
 }
 
 void P008::changeText() {
